An energy stream that the wrapper names itself, either for a duty-bearing unit without one or for one delivered under its unit's own name, always gets the unit name plus a fixed ending. If the case already has a stream, unit or generated object of that name, two different items end up sharing it, and heat flow and connections can land on the wrong one. Such a stream should get a distinct, still recognisable name when another item already known holds the usual one. Without a clash the names stay as they are, and a name that is already among the unit's own energy streams is used again.

The wrapper makes up an energy stream name in two situations. In `AddVirtualUnitOpEnergyStream` the name is always `GeneratedName(unitName, "_heat")`. In `AddUnitOpEnergyStream`, a delivered name equal to the unit's name is replaced by `GeneratedName(unitName, "HEAT")`. `GeneratedName` only joins the two texts and keeps them within the length limit, so neither place asks whether the resulting name is already in use. The names are keys into the wrapper's dictionaries, so two items with one name share their stored facts.

The damage differs between the two places. In the delivered case, the code that follows treats a name the case already holds as that very stream, and gives it the unit's heat flow and connections. That is right for a name the component delivered, but wrong for one we have just made up. In the virtual case, `RegisterEnergyStream` returns true only for a new generated object. If another unit's generated stream holds the name, the function returns early and the unit gets no energy stream. If a process stream holds it, the generated object is probably listed beside that stream under the same name.

Take a heater `H-1` without energy streams, in a case that has a process stream `H-1_heat`. At present the invented stream is also called `H-1_heat`. With the new naming it becomes `H-1_heat_2`, and the process stream keeps its name to itself. Likewise, take a pump `P-7` whose energy stream is delivered as `P-7`, beside a feed called `P-7HEAT`. Today the made-up name is `P-7HEAT`, so the feed receives the pump's heat flow. Afterwards the energy stream is `P-7HEAT_2`, which is not the feed. Without those other streams, the names are `H-1_heat` and `P-7HEAT`, as before.

I put the choice in one file-local helper that both places use, because the rule is the same and only the ending differs. It tries the plain ending first, then `_2`, `_3` and so on, and each candidate still goes through `GeneratedName`. The counter is part of the suffix, which `GeneratedName` keeps whole when it has to cut a long unit name. Appending the counter to the finished name instead could push it past 255 bytes. The loop ends because the dictionaries hold a finite number of names.

A name counts as taken when `dictStreamTypes`, `dictUnitOpTypes` or `dictNewObjectTypes` has it. Checking only the stream dictionary would repair the process-stream clash, but a unit or a generated object can hold the name just as well. The check sees what is known at that moment. A unit that is discovered later is probably not in `dictUnitOpTypes` yet, so I do not claim more than that.

The one trap is handling the same unit twice. After the first pass `H-1_heat` is itself a generated object, and a plain check would hand out `H-1_heat_2` for no reason. The helper therefore receives the unit's own energy streams from `m_energyStreamsOf` and answers a candidate found there straight away. `RegisterEnergyStream` then reports it as not new, and the function returns just as it does now. The same rule keeps today's result when a unit delivers both `P-7` and `P-7HEAT` in that order or the reverse: they still share one name, because nothing records which of the two was invented.

The helper is a free function, because a new member would need a declaration in the header. The dictionaries are public, while `m_energyStreamsOf` is private, so the member functions look up the list and pass it in. I leave names that the component delivers alone, since renaming them would cut the link to the case's own stream. The comment at the top of the file promises `<unit>_heat` without qualification, so it has to mention the numbered form. Column condensers and reboilers go through the virtual function too, and it still has to be checked that nothing else rebuilds the `_heat` name by hand.

Tests should cover a clash in each of the two places, with the other item's stored heat flow and connections left untouched. A clash with a generated stream of another unit should now give the unit its own stream. Further cases are the unchanged names without a clash, a second call for the same unit that yields no second object, two names already taken leading to `_3`, and a unit name near 255 bytes whose numbered ending survives whole.

@@ -1,7 +1,8 @@
 // Energy streams of unit operations: a unit's own energy streams are taken over from the
-// simulation, and a duty-bearing unit without any gets one invented for it ("<unit>_heat"). Each
-// becomes a generated object typed for the energy-stream getter, with its heat flow stored and
-// the connection entries that tie it to its unit and utility.
+// simulation, and a duty-bearing unit without any gets one invented for it ("<unit>_heat", or
+// "<unit>_heat_2" and so on when another item has that name). Each becomes a generated object
+// typed for the energy-stream getter, with its heat flow stored and the connection entries that
+// tie it to its unit and utility.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,31 @@
 using corvel_streams::BoundedName;
 using corvel_streams::GeneratedName;
 using corvel_streams::IsMissing;
+
+namespace {
+
+// Whether a stream, a unit operation or a generated object known so far has this name.
+bool IsNameTaken(const CorvelWrapper& wrapper, const std::string& name) {
+    return wrapper.dictStreamTypes->ExistsKeyString(name.c_str()) ||
+           wrapper.dictUnitOpTypes->ExistsKeyString(name.c_str()) ||
+           wrapper.dictNewObjectTypes->ExistsKeyString(name.c_str());
+}
+
+// The name of an energy stream the wrapper names itself: "<unit><suffix>", or with "_2", "_3"
+// and so on after it while another item has the name. A name among the unit's own energy streams
+// (`own`, null when it has none) is answered again, so that a unit handled twice keeps its stream.
+std::string InventedStreamName(const CorvelWrapper& wrapper, const char* unitName, const std::string& suffix,
+                               const std::vector<std::string>* own) {
+    for (int n = 1;; ++n) {
+        // The number belongs to the suffix, which stays whole when a long unit name is cut.
+        const std::string name =
+            GeneratedName(unitName, n == 1 ? suffix : suffix + "_" + std::to_string(n));
+        if (own && std::find(own->begin(), own->end(), name) != own->end()) return name;
+        if (!IsNameTaken(wrapper, name)) return name;
+    }
+}
+
+}  // namespace
 
 bool CorvelWrapper::RegisterEnergyStream(const std::string& stream, const char* unitName, const char* type,
                                          double heatFlow, bool plugFlow) {
@@ -52,9 +78,12 @@
         const std::string utility = pDataDriver->InvokeMethod<std::string>(kDispUnitUtility, unitName);
         const std::string type = pDataDriver->InvokeMethod<std::string>(kDispEnergyType, unitName, delivered);
         if (pDataDriver->InvokeMethod<int32_t>(kDispEnergySign, unitName, delivered) != 1) x = -x;
-        // An energy stream named like its unit would make two items of one name.
+        // An energy stream named like its unit would make two items of one name; the name it
+        // gets instead must not be another item's either.
         const std::string stream =
-            delivered == unitName ? GeneratedName(unitName, "HEAT") : BoundedName(delivered);
+            delivered == unitName
+                ? InventedStreamName(*this, unitName, "HEAT", m_energyStreamsOf.Find(unitName))
+                : BoundedName(delivered);
 
         // An energy stream that the case already holds as a stream of its own is that item: it
         // is not listed a second time, but it takes the unit's heat flow and connections.
@@ -82,7 +111,9 @@
     double x = 0;
     GetObjectProperty(unitName, &x, "Duty", nullptr);
     const bool plugFlow = pDataDriver->InvokeMethod<std::string>(kDispUnitType, unitName) == "PFR";
-    const std::string stream = GeneratedName(unitName, "_heat");
+    const std::string stream =
+        InventedStreamName(*this, unitName, "_heat", m_energyStreamsOf.Find(unitName));
+    // Not new: the unit was handled before and has its stream already.
     if (!RegisterEnergyStream(stream, unitName, "HEATSTREAM", x, plugFlow)) return;
     StoreEnergyStream(unitName, stream.c_str());
     StoreText(dictOutlets, stream.c_str(), unitName);
